The drawing file tests cover text that is damaged part-way, but not some plainer bad inputs. An empty file, a path where no file exists and a save to a path that cannot be written are untested, as is a save over a longer existing file. We want these pinned down: the first three must be refused with a reason, a failed save must leave an earlier drawing readable, and a save over a longer file must leave none of the old text. The damage test should also confirm that the intact text still opens after the refusals.

The damage table starts from text that has some content: "hello\n" for something that is not a drawing, then shortened and altered versions of a good file. An empty file is a different input, because the reader meets the end before it has any line to complain about. It is also a common result of an interrupted write, so it deserves its own row.

The difficulty is what that row should expect in mentions. The declared contract of readDrawing is null with a reason when the file cannot be read or does not parse, but it does not fix the wording for an empty file. I do not want to guess at "line 1" or "ends inside a record" there. An empty mentions string can stand for "any message will do", but the present check is too weak for that. With narrow equal to "" and mentions equal to "", narrow.find returns 0, which is not npos, so a refusal without any message would pass. With a separate check that narrow is not empty, the same input fails. For the "hello\n" row, a message containing "line 1" passes both checks, so that row keeps its meaning.

The damage test also lacks a control. Each row shows that a changed text is refused, but nothing after the loop shows that the unchanged text is accepted when it is written through the same std::ofstream call. Writing good back to path and opening it closes that gap. It shows that the refusals come from the damage and not from the way the test writes the file. Doing this after the loop also shows that a series of refused reads does not spoil a later one.

A missing file does not fit the table, because every row there supplies text to write. It gets its own test, with a name in the temporary folder that nothing creates. I expect null and a non-empty error, and I also check that the file still does not exist afterwards. Opening for reading must not leave an empty file behind, since that would turn a clear "not there" into a confusing damaged drawing on the next attempt.

For the failed save I need a target that fails reliably. Removing write permission is a poor choice, because it has no effect when the tests run as root and works differently on Windows. A path inside a folder that does not exist is better, but the contract does not say whether saveDrawing may create folders. The temporary folder itself is the safest target, since a directory cannot be written as a file. I save a proper drawing into that folder first. The folder is then not empty, and the test can check that the earlier drawing still opens after the refusal. The reason must be non-empty here too, and error is cleared before the failing call so that an older message cannot satisfy the check.

The last case is a save that succeeds over an existing file. If the old file is longer and is not truncated, the tail of the old text stays after the new drawing. Opening the result may not reveal this, because a reader could stop at the end of the drawing and ignore what follows. I therefore check the text itself. The test writes a 31-character line 10000 times, which is 310000 characters and probably far longer than this small drawing. After the save, a search for that line must return npos, and readDrawing must still accept the file.

The old file has to be closed before the save, so its stream lives in an inner block. Without that, buffered text could be flushed over the new drawing when the stream is destroyed. The filesystem queries also call for including the filesystem header directly, instead of relying on another header to bring it in.

I keep the new expectations to null, false, a non-empty reason and the state of the files. Exact wording would tie the tests to messages that the declarations do not promise. None of this needs a change in the host functions if they keep their declared contract, which I expect they do.

@@ -5,6 +5,7 @@
 #include "arx/host_views.h"
 #include "temp_dir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -154,7 +155,7 @@
   struct Damage {
     const char* what;            // the damage done
     std::string text;            // the damaged file
-    const char* mentions;        // a part of the error message
+    const char* mentions;        // a part of the error message; empty where any message will do
   };
   std::string wrongKind = good;
   wrongKind.replace(wrongKind.find("\n b "), 4, "\n i ");
@@ -165,6 +166,7 @@
   // The last case erases the first " h " item after the first "object", up to and including its
   // line break. The length is the position of the break minus the start, plus 1.
   const Damage cases[] = {
+      {"empty", "", ""},
       {"not a drawing", "hello\n", "line 1"},
       {"cut short", good.substr(0, good.rfind("end\n")), "ends inside a record"},
       {"cut mid-line", good.substr(0, good.size() / 2), "line "},
@@ -183,8 +185,46 @@
     // Each wide character is cut to a char, which is enough for the plain ASCII fragments searched
     // for.
     std::string narrow(error.begin(), error.end());
+    // An empty fragment is found in any text, even in an empty one.
+    EXPECT_FALSE(narrow.empty()) << "refused without a reason";
     EXPECT_NE(narrow.find(c.mentions), std::string::npos) << narrow;
   }
+  // The intact text, written in the same way, opens: the damage alone caused the refusals.
+  std::ofstream(path, std::ios::trunc) << good;
+  EXPECT_NE(arx_host::readDrawing(widePath, error), nullptr) << std::string(error.begin(), error.end());
+}
+
+TEST_F(DrawingFileTest, MissingFileIsRefusedAndNotCreated) {
+  std::wstring error;
+  EXPECT_EQ(arx_host::readDrawing(folder.wfile("absent.vdwg"), error), nullptr);
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "absent.vdwg"));
+}
+
+TEST_F(DrawingFileTest, FailedSaveGivesAReasonAndKeepsTheEarlierDrawing) {
+  std::wstring error;
+  ASSERT_TRUE(arx_host::saveDrawing(database.get(), widePath, error));
+  error.clear();
+  // A folder cannot be written as a file, whatever the rights of the user running the test.
+  EXPECT_FALSE(arx_host::saveDrawing(database.get(), folder.path().wstring(), error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  EXPECT_NE(arx_host::readDrawing(widePath, error), nullptr) << std::string(error.begin(), error.end());
+}
+
+TEST_F(DrawingFileTest, SavingOverALongerFileLeavesNoneOfItsText) {
+  const std::string leftover = "left over from an earlier file\n";
+  {
+    // The block closes the old file before the drawing is saved over it.
+    std::ofstream old(path);
+    for (int i = 0; i < 10000; ++i) old << leftover;
+  }
+  std::wstring error;
+  ASSERT_TRUE(arx_host::saveDrawing(database.get(), widePath, error));
+  // The text is searched as well, because a reader could ignore what follows the drawing.
+  std::stringstream whole;
+  whole << std::ifstream(path).rdbuf();
+  EXPECT_EQ(whole.str().find(leftover), std::string::npos);
+  EXPECT_NE(arx_host::readDrawing(widePath, error), nullptr) << std::string(error.begin(), error.end());
 }
 
 }  // namespace
